Saving a file costs more system calls and path lookups than the job needs. A file handed over in pieces, as the peak cache does, is written with a separate call for each non-empty piece. Each save that replaces a file by rename also has the system look up the full folder path again for cleaning, creating and renaming. With many pieces, or a deep or remote folder, that adds up on every autosave. Make these saves cheaper. File contents, cleanup of abandoned temp files, error messages and saving into folders that cannot be listed must stay as they are.

The part of a save that repeats most often is `ReplaceByRename`. It cleans the folder, creates a temp file, writes the bytes, calls `fsync`, closes and renames. Autosave reaches it through `WriteOwnFile` with a single text, and `PeakCache.cpp` reaches it with a list of parts. The comment before the rename already weighs the cost of an autosave tick when it declines to sync the directory, so the remaining overhead here deserves the same attention.

The first source of waste is the write loop. It calls `WriteAll` once per element of `parts`, and `WriteAll` issues at least one `::write` for every non-empty element. The kernel can take many buffers in a single call, so a file built from small pieces pays for a system call per piece without gaining anything.

The second source is path lookup. `RemoveStaleTempFiles(dir)` opens the folder by its path and closes it again. The temp file is then opened by a string that starts with the same `dir`, and `::rename` receives two full paths. For `/srv/subs/a.smi`, the system resolves `/srv/subs` four times: once for `opendir`, once for `open` and twice for `rename`. The deeper the folder, the longer each walk, and on a network mount a walk may need to revalidate its components with the server.

For the writes I make `WriteAll` accept the whole span and hand it to `writev`. Joining the pieces into one string first would also give one call, but it defeats the purpose of the overload that takes pieces: its header comment says that a large file need not be gathered in memory first. `writev` keeps the caller's buffers where they are and needs only a small array of `iovec` entries on the stack.

That array has 64 entries, which stays well below the usual Linux limit of 1024 and takes about a kilobyte of stack on a 64-bit system. With 130 non-empty pieces, the present code makes at least 130 `write` calls. The new loop makes three `writev` calls, with 64, 64 and 2 pieces, provided that each call takes everything it is offered.

Short writes need care, because `writev` may stop in the middle of any piece. I keep `done`, the number of bytes already written from the front of the remaining span, and drop each leading piece that it covers. Take the pieces `head` and `body!`, and suppose that a call returns 6. `done` becomes 6, `head` is dropped, `done` falls to 2, and the next call starts at `dy!`. If a signal interrupts the call with `EINTR`, neither value changes and the same batch is offered again.

Empty pieces deserve the same exactness. Today an empty view produces no `write` call at all. The new loop drops leading empty pieces before it builds a batch, and it returns true if nothing is left, so an empty save still makes no write call. An empty piece between two full ones becomes an entry of length zero, which `writev` accepts. For pieces of 16, 0 and 4000 bytes, the present code makes two calls, while the new code makes one call for 4016 bytes.

`WriteStream` shares `WriteAll`, so it has to pass its single view as a span of one. A FIFO or a terminal then receives one `writev` with one buffer, which carries the same bytes as the `write` it replaces. I prefer this to keeping two versions of the retry loop that must agree about `EINTR` and short counts.

For the lookups I keep the folder open for the whole save in a small class, `Folder`, which owns the `DIR*` and closes it on scope exit. The sweep reads entries from that handle. The temp file is then created with `openat`, removed on failure with `unlinkat` and renamed with `renameat`, each relative to the same descriptor. The path of the folder is resolved once, and the later calls pass just the last component.

A folder can allow new files and still refuse to be listed, for example with mode 0300. There `opendir` fails, the present code skips the cleaning, and the save goes on by path. I have to preserve that. `Folder` therefore answers `AT_FDCWD` from `at()` and a full path from `NameOf` when it holds no handle. For `/srv/subs/a.smi`, the name passed to `renameat` is `a.smi` with a handle and `/srv/subs/a.smi` without one.

The sweep itself moves into a helper, `SweepStaleTempFiles`, that takes a `Folder`, and `RemoveStaleTempFiles` becomes a thin wrapper around it. `Paths.cpp` calls that function for the program's own folders, so its signature stays. The checks also stay in their present order: the writer's process id, whether that process still exists, then the file type and the owner. I considered sweeping less often, but `FileIO.h` promises that every write cleans its own folder, and I do not want to trade that promise for speed.

Holding the folder open has two small consequences. A save now needs one more descriptor at the moment it creates the temp file, because the directory used to be closed by then. This matters only to a process that is already at its descriptor limit. Also, if someone renames the folder during a save, the new file lands in the moved folder instead of the save failing on the old path. Either way the name refers to a complete file.

The error handling keeps its shape. The descriptor-relative calls report the same kinds of `errno` as the path calls for a missing folder, a refused folder or a full disk, so `Failure` and the `Refused` decision work from the same values. I compute the final name before the temp file exists, so no string is built or destroyed between `renameat` and the reading of `errno`. The order of write, `fsync`, close and rename does not change, and `fsync` probably remains the largest single cost of a small save.

Tests should compare contents, not count calls. One case should write about 200 pieces of different lengths, with empty ones at the start, in the middle and at the end, and compare the file with their concatenation. Another should pass no pieces and expect an empty file. A folder with mode 0300 should still accept a save when the test does not run as root, and a bare relative name such as `a.smi` should work as before. A temp file named after a dead process should still be gone after a save beside it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -93,16 +94,33 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Writes the parts one after the other, many of them with each call, so that
+// a file made of small pieces does not cost a system call for every piece.
+bool WriteAll(int fd, std::span<const std::string_view> parts) {
+    constexpr std::size_t kBatch = 64;  // well under the system's IOV_MAX
+    std::size_t done = 0;               // bytes already written, from the start of parts[0]
+    for (;;) {
+        // Parts written whole are dropped, and so are empty ones.
+        while (!parts.empty() && done >= parts[0].size()) {
+            done -= parts[0].size();
+            parts = parts.subspan(1);
+        }
+        if (parts.empty()) return true;
+
+        struct iovec batch[kBatch];
+        std::size_t count = 0;
+        for (; count < kBatch && count < parts.size(); ++count) {
+            const std::string_view part = count == 0 ? parts[0].substr(done) : parts[count];
+            batch[count].iov_base = const_cast<char*>(part.data());  // writev only reads it
+            batch[count].iov_len = part.size();
+        }
+        const ssize_t n = ::writev(fd, batch, static_cast<int>(count));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 std::string UniqueSuffix() {
@@ -141,6 +159,45 @@
     const auto res = std::from_chars(fields[0].data(), fields[0].data() + fields[0].size(), pid);
     if (res.ec != std::errc() || pid <= 0 || pid > INT_MAX) return 0;
     return pid;
+}
+
+// A folder held open while files in it are made, renamed and removed, so that
+// its path is looked up once. One that cannot be listed may still take files:
+// its entries are then reached by their full paths.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : path_(path), dir_(::opendir(path.c_str())) {}
+    ~Folder() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    // Null when the folder cannot be listed.
+    DIR* dir() const { return dir_; }
+    // The descriptor that names from NameOf are relative to.
+    int at() const { return dir_ != nullptr ? ::dirfd(dir_) : AT_FDCWD; }
+    std::string NameOf(const std::string& entry) const { return dir_ != nullptr ? entry : path_ + "/" + entry; }
+
+private:
+    std::string path_;
+    DIR* dir_;
+};
+
+// Removes the temp files in folder whose writers are gone.
+void SweepStaleTempFiles(const Folder& folder) {
+    if (folder.dir() == nullptr) return;
+    const pid_t self = ::getpid();
+    const uid_t user = ::geteuid();
+    while (const dirent* entry = ::readdir(folder.dir())) {
+        const long writer = TempWriter(entry->d_name);
+        if (writer == 0 || writer == self) continue;
+        // A process that exists (even one of another user's) may still be writing.
+        if (::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(folder.at(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
+        ::unlinkat(folder.at(), entry->d_name, 0);
+    }
 }
 
 // Puts the bytes meant for path into the state folder, under the file's name
@@ -189,7 +246,7 @@
 FileResult WriteStream(const std::string& path, std::string_view bytes) {
     Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) return Failure(errno, path, FileOp::Save);
-    if (!WriteAll(fd.get(), bytes)) return Failure(errno, path, FileOp::Save);
+    if (!WriteAll(fd.get(), {&bytes, 1})) return Failure(errno, path, FileOp::Save);
     if (fd.Close() != 0) return Failure(errno, path, FileOp::Save);
     return {};
 }
@@ -203,15 +260,16 @@
 Replaced ReplaceByRename(const std::string& target, const std::string& shownPath,
                          std::span<const std::string_view> parts, const struct stat* keep, bool keepOwner,
                          FileResult& result) {
-    const std::string dir = DirName(target);
-    RemoveStaleTempFiles(dir);
+    const Folder folder(DirName(target));
+    SweepStaleTempFiles(folder);
+    const std::string name = folder.NameOf(BaseName(target));
     // A new file gets the usual 0666 less the umask; a replaced one its own bits.
     const mode_t createMode = keep ? S_IRUSR | S_IWUSR : 0666;
     std::string temp;
     int rawFd = -1;
     for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        temp = dir + "/." + NameStem(BaseName(target)) + UniqueSuffix();
-        rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        temp = folder.NameOf("." + NameStem(BaseName(target)) + UniqueSuffix());
+        rawFd = ::openat(folder.at(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
         if (rawFd < 0 && errno != EEXIST) break;
     }
     if (rawFd < 0) {
@@ -222,7 +280,7 @@
     Fd fd(rawFd);
     auto drop = [&](int err) {
         if (fd.get() >= 0) fd.Close();
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.at(), temp.c_str(), 0);
         result = Failure(err, shownPath, FileOp::Save);
         return Replaced::Failed;
     };
@@ -236,14 +294,13 @@
         }
     }
     if (keep && ::fchmod(fd.get(), keep->st_mode & 07777) != 0) return drop(errno);
-    for (const std::string_view bytes : parts)
-        if (!WriteAll(fd.get(), bytes)) return drop(errno);
+    if (!WriteAll(fd.get(), parts)) return drop(errno);
     if (::fsync(fd.get()) != 0) return drop(errno);
     if (fd.Close() != 0) return drop(errno);
     // The directory is not synced: after a crash the name holds the old or
     // the new file, both complete, and that sync would cost more than the
     // rest of an autosave tick.
-    if (::rename(temp.c_str(), target.c_str()) != 0) return drop(errno);
+    if (::renameat(folder.at(), temp.c_str(), folder.at(), name.c_str()) != 0) return drop(errno);
     result = {};
     return Replaced::Done;
 }
@@ -341,23 +398,7 @@
     return result;
 }
 
-void RemoveStaleTempFiles(const std::string& dir) {
-    DIR* folder = ::opendir(dir.c_str());
-    if (folder == nullptr) return;
-    const pid_t self = ::getpid();
-    const uid_t user = ::geteuid();
-    while (const dirent* entry = ::readdir(folder)) {
-        const long writer = TempWriter(entry->d_name);
-        if (writer == 0 || writer == self) continue;
-        // A process that exists (even one of another user's) may still be writing.
-        if (::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(st.st_mode) || st.st_uid != user) continue;
-        ::unlinkat(::dirfd(folder), entry->d_name, 0);
-    }
-    ::closedir(folder);
-}
+void RemoveStaleTempFiles(const std::string& dir) { SweepStaleTempFiles(Folder(dir)); }
 
 FileResult RemoveFile(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Failure(errno, path, FileOp::Save);
